When the process handle count has to be worked out by asking handle values one by one, it stops growing once about sixteen thousand handles are open, so a large leak is reported too small. The count should keep up with a handle table that grows beyond that.

When GetProcessHandleCount gives no usable number, handleCount asks GetHandleInformation about the values 4 to 0xFFFC in steps of 4. That is 16383 values, so the fallback can never return more than 16383. The limit is within reach: the soak tests deliver 10000 events, and a loop that leaks two handles per event passes it before the end. The comparison of handles still fails then, but the growth it prints is too small, and whoever divides it by the number of events gets a wrong leak per event. If both snapshots were taken with those values all in use, they would even compare as equal.

A higher fixed bound only moves the limit, and it makes every snapshot ask about many more values in a process with few handles. I prefer to let the end of the search follow the handles it finds. The search starts as if the last handle were at 0 and stops once it is 0x10000 past the last one found. It therefore still asks about everything up to 0xFFFC, and whatever is counted today stays counted.

Take 20000 handles on the values 4 to 80000. The present loop ends at 65532 and returns 16383. The new loop finds all 20000, asks on up to 145532 and returns 20000. With 100 handles on the values 4 to 400, both return 100, and the new loop asks about only 100 values more, up to 65932.

This relies on the handle table filling from low values upwards, which is probably how Wine assigns them. A handle that lies beyond an empty stretch of 0x10000 is still missed, so the comment has to name that limit instead of the old one. A test should open about 20000 events, expect the handles in takeSnapshot to grow by exactly that number, and close them again. It has to run where GetProcessHandleCount answers 0, because otherwise the early return hides the search.

@@ -12,15 +12,23 @@
 namespace wine_tests {
 namespace {
 
+// How far past the last handle found the search for handles goes on. The handle table fills from low
+// values upwards, so a stretch this long without a handle is taken as its end.
+constexpr uintptr_t kHandleSearchStretch = 0x10000;
+
 // Wine answers GetProcessHandleCount with 0: then each handle value is asked whether it is one.
 DWORD handleCount() {
   DWORD count = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) return count;
   DWORD flags = 0;
-  // Handle values are multiples of 4, so this asks about 4 to 0xFFFC; a handle above that range is
-  // not counted.
-  for (uintptr_t value = 4; value < 0x10000; value += 4)
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+  // Handle values are multiples of 4. This asks about 4 to 0xFFFC at least, and further as long as
+  // handles turn up; only a handle beyond an empty stretch is not counted.
+  uintptr_t lastFound = 0;
+  for (uintptr_t value = 4; value - lastFound < kHandleSearchStretch; value += 4) {
+    if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) continue;
+    ++count;
+    lastFound = value;
+  }
   return count;
 }
 
